The voice command tests cannot always tell whether the recogniser was called. They look at the samples it stored, and those are empty both when it never ran and when it was handed an empty recording. Dictations from signed and unsigned 16-bit microphones are not covered either, although both formats are recorded. The tests should state how often recognition runs when a recording is too short, when it is empty and when the model fails. They should also cover integer and multi-channel input, a stream error, and a microphone released before recognition, so that a regression in what the recogniser receives shows up.

The scripted recogniser in the fixture stores two things under its lock, the model path and the samples. A test judges what happened by reading `transcribed` after `stop()`. That works when the expected samples are not empty, but it is ambiguous when they are. A vector that was never assigned and a vector that was assigned an empty recording look the same, so `EXPECT_TRUE(transcribed.empty())` accepts two very different histories.

The ambiguity matters because the same check serves two opposite claims. After a recording too short for one output sample, the point is that the recogniser is still called, with empty input. After a model failure, the comment says that the recogniser was not called, or the recording would be stored here. One expression cannot prove both a call and the absence of a call.

Take the short recording, with mono samples 0.1 and 0.2. Suppose `stop()` began to answer a successful empty text without calling the recogniser. Under the present lines `stop().ok()` is true and `transcribed` is empty, so the test passes although its claim is broken. With a call counter the value is 0 where 1 is expected, and the test fails at the right place.

The opposite mistake is hidden as well. If a model failure dropped the samples but still called the recogniser with an empty vector, `transcribed.empty()` would hold and the returned error could still be the model's. A counter that must be 0 at that point rules this out. I keep the emptiness check beside it, because it still says that nothing of the dropped recording was stored.

I considered initialising `transcribed` with a sentinel value, or making it an optional. A sentinel would have to be known to each test that compares the vector, and an optional would change each existing comparison. A plain integer, `recognitions`, leaves the stored samples as they are and also detects a repeated call, which neither alternative does. It is incremented under the same lock as the other stored values, before the scripted recogniser can throw, so it needs no atomic type. A test reads it once `stop()` has returned.

The recording without any samples deserves the same statement. Today the test checks the message "No audio was captured — check your microphone." and that a second stop finds nothing running. Neither tells whether the recogniser was bothered with an empty buffer first. Expecting zero recognitions between the two stops makes the difference from the too-short recording explicit: one captured something and is handed over, the other captured nothing and is not.

The model failure test then goes on to a second dictation, whose single output value is 0.9. I expect exactly one recognition at its end. The count covers both dictations, so it shows that the failed one was not picked up again later, which the comparison of samples alone would miss if the old recording were transcribed first and then overwritten.

The second gap is the sample format. The capture side accepts f32, i16 and u16, and each has its own data callback, declared in `voice/capture_thread.h`. The block next to the short-recording check fills the `f32` member, as the fixture's scripted recordings generally do. If the capture chose the wrong callback for an integer device, these dictations would probably still look healthy. The scripted stream already delivers the integer member that matches the format it is opened with, so the tests only have to choose it.

I use a table of recordings for this, because the rows differ in format, channel count, block and expected values while the steps stay the same. Each row runs at 16000 Hz, the rate the recogniser wants, so no mono value should be left out and `expected` can list the whole recording. This keeps resampling out of the picture: a failing row points at conversion or mixdown.

For the integer rows I do not write decimal values by hand. The scale of the conversion is a decision of `sample_to_float`, and restating it here would guess at a constant that this test does not own. The expected values come from that function instead. A mono row converts each sample, and a stereo row takes the mean of the two converted samples through `mono_of`. If the conversion divides by 32768, which is probable, the i16 frame 16384 and 8192 becomes 0.5 and 0.25, with a mean of 0.375. The row holds whatever the scale is, so the scale itself remains a matter for tests of the conversion.

Two f32 rows cover the mixdown with more or fewer samples than a stereo frame has. A four-channel frame of 0.1, 0.2, 0.3 and 0.4 must give 0.25. A two-channel block of 0.2, 0.4 and 0.5 ends in the middle of a frame, and the capture interface promises that such a frame gives the mean of what it has. The expected values are therefore 0.3 and 0.5. Dividing the last sample by the full channel count would give 0.25, and dropping the partial frame would give one value instead of two. I compare with `EXPECT_FLOAT_EQ`, since means of decimal fractions are rounded, and I check the size first so that the index stays in range.

Two promises about the recogniser's surroundings can be pinned by the same stored call data. The backend's `blocking` pool is meant to run the transcription, so the thread identifier recorded inside the recogniser must differ from that of the test thread calling `stop()`. The capture thread is joined before the samples are taken, and it releases its stream before it ends, so the number of live streams seen during recognition must be 0. The field for that number starts at -1, so a recogniser that never ran cannot pass for one that found the microphone released.

A stream error needs its own case. The scripted stream can report errors after its blocks, and the error callback is documented as writing a line to standard error, not as ending the capture. I expect the dictation to succeed, the two values of the fixture's recording to arrive, and one recognition. I leave the text on standard error alone, because capturing it would tie the test to process-wide output. There is no timing risk, because the scripted stream's destructor joins its delivery thread, so blocks and errors have been delivered before the capture ends.

Nothing in the product has to change for any of this, and the existing checks stay in place. The new row type names `scripted_block` through the `testing` namespace, which resolves to the shell's own test helpers inside `qen`, while the test framework is written `::testing`. I include `voice/capture_thread.h` directly, because the expected values now call a function declared there and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include "platform/task_pool.h"
 #include "test_support.h"
+#include "voice/capture_thread.h"
 #include "voice/transcriber.h"
 #include "voice/voice_commands.h"
 #include "voice_test_support.h"
@@ -38,6 +39,9 @@
     // pool thread; tests read the stored values without it once stop() has returned.
     backend.transcribe = [this](const std::string& path, const std::vector<float>& samples) -> result<std::string> {
       std::lock_guard lock(mutex);
+      ++recognitions;
+      streams_while_recognising = audio->live_streams;
+      recogniser_thread = std::this_thread::get_id();
       transcribed_path = path;
       transcribed = samples;
       if (transcribe_throws) throw std::runtime_error("recogniser crashed");
@@ -57,6 +61,13 @@
   std::mutex mutex;
   std::string transcribed_path;
   std::vector<float> transcribed;
+  // Calls of the recogniser. `transcribed` alone cannot tell a recogniser that was never called
+  // from one that was given an empty recording.
+  int recognitions = 0;
+  // Seen from inside the latest call: the streams still open (-1 before any call) and the thread
+  // the call ran on.
+  int streams_while_recognising = -1;
+  std::thread::id recogniser_thread;
   // Declared before `backend`, which holds a pointer to it, so that it is destroyed after the
   // backend. `state` comes last and is therefore destroyed first, while the other members still
   // exist.
@@ -104,7 +115,87 @@
   audio->blocks = {{.f32 = {0.1f, 0.2f}}};
   ASSERT_TRUE(start().ok());
   ASSERT_TRUE(stop().ok());
+  EXPECT_EQ(recognitions, 1) << "an empty input is handed over like any other";
   EXPECT_TRUE(transcribed.empty());
+}
+
+// The mono value of a stereo frame of integer samples: both are converted, then averaged.
+template <class T>
+float mono_of(T left, T right) {
+  return (sample_to_float(left) + sample_to_float(right)) / 2.0f;
+}
+
+// One block from a 16 kHz device. At that rate no mono value is left out, so `expected` lists the
+// whole recording.
+struct recorded_format {
+  const char* note;
+  sample_format format;
+  const char* format_name;
+  std::uint16_t channels;
+  testing::scripted_block block;
+  std::vector<float> expected;
+};
+
+class voice_recorded_formats : public voice_commands, public ::testing::WithParamInterface<recorded_format> {};
+
+TEST_P(voice_recorded_formats, reach_the_recogniser_as_mono_floats) {
+  const auto& row = GetParam();
+  SCOPED_TRACE(row.note);
+  audio->config.channels = row.channels;
+  audio->config.sample_rate = 16000;
+  audio->config.format = row.format;
+  audio->config.format_name = row.format_name;
+  audio->blocks = {row.block};
+  ASSERT_TRUE(start().ok());
+  auto text = stop();
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text.value(), "scripted words");
+  EXPECT_EQ(recognitions, 1);
+  ASSERT_EQ(transcribed.size(), row.expected.size());
+  for (std::size_t i = 0; i < row.expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(transcribed[i], row.expected[i]) << "value " << i;
+  }
+}
+
+// The integer rows take their expected values from sample_to_float, so they check the way through
+// the capture and not the scale of the conversion. The last row ends in the middle of a frame,
+// which gives the mean of the samples it has.
+INSTANTIATE_TEST_SUITE_P(
+    cases, voice_recorded_formats,
+    ::testing::Values(
+        recorded_format{"i16 mono", sample_format::i16, "I16", 1, {.i16 = {16384, -8192, 0}},
+                        {sample_to_float(std::int16_t{16384}), sample_to_float(std::int16_t{-8192}),
+                         sample_to_float(std::int16_t{0})}},
+        recorded_format{"i16 stereo", sample_format::i16, "I16", 2, {.i16 = {16384, 8192, -8192, -16384}},
+                        {mono_of<std::int16_t>(16384, 8192), mono_of<std::int16_t>(-8192, -16384)}},
+        recorded_format{"u16 mono", sample_format::u16, "U16", 1, {.u16 = {49152, 8192}},
+                        {sample_to_float(std::uint16_t{49152}), sample_to_float(std::uint16_t{8192})}},
+        recorded_format{"u16 stereo", sample_format::u16, "U16", 2, {.u16 = {49152, 57344, 16384, 8192}},
+                        {mono_of<std::uint16_t>(49152, 57344), mono_of<std::uint16_t>(16384, 8192)}},
+        recorded_format{"f32 with four channels", sample_format::f32, "F32", 4,
+                        {.f32 = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.5f, 0.5f, 0.5f}}, {0.25f, 0.5f}},
+        recorded_format{"f32 with a partial last frame", sample_format::f32, "F32", 2,
+                        {.f32 = {0.2f, 0.4f, 0.5f}}, {0.3f, 0.5f}}),
+    [](const auto& info) { return "case_" + std::to_string(info.index); });
+
+// Recognition can take long, so it belongs on the blocking pool, and the microphone must not stay
+// open meanwhile.
+TEST_F(voice_commands, the_recogniser_runs_on_another_thread_with_the_microphone_released) {
+  ASSERT_TRUE(start().ok());
+  ASSERT_TRUE(stop().ok());
+  ASSERT_EQ(recognitions, 1);
+  EXPECT_NE(recogniser_thread, std::this_thread::get_id());
+  EXPECT_EQ(streams_while_recognising, 0);
+}
+
+// The device reports the error after its blocks; what was recorded is still transcribed.
+TEST_F(voice_commands, a_stream_error_does_not_cost_the_recording) {
+  audio->stream_errors = {"Broken pipe"};
+  ASSERT_TRUE(start().ok());
+  auto text = stop();
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(recognitions, 1);
+  EXPECT_EQ(transcribed.size(), 2u);
 }
 
 TEST_F(voice_commands, stop_without_start_is_refused) { EXPECT_EQ(stop().error(), "Voice capture is not running."); }
@@ -235,6 +326,7 @@
   audio->blocks.clear();
   ASSERT_TRUE(start().ok());
   EXPECT_EQ(stop().error(), "No audio was captured — check your microphone.");
+  EXPECT_EQ(recognitions, 0) << "there is nothing to recognise";
   EXPECT_EQ(stop().error(), "Voice capture is not running.");
 }
 
@@ -242,7 +334,8 @@
   model_error = "Speech-model download failed with HTTP 404 Not Found";
   ASSERT_TRUE(start().ok());
   EXPECT_EQ(stop().error(), "Speech-model download failed with HTTP 404 Not Found");
-  // The recogniser was not called, or the recording would be stored here.
+  EXPECT_EQ(recognitions, 0) << "without a model the recogniser is not called";
+  // Nothing of the dropped recording was stored either.
   EXPECT_TRUE(transcribed.empty());
 
   model_error.reset();
@@ -252,6 +345,7 @@
   // Six equal stereo samples make three mono frames and one output value. Had the first recording
   // been kept, its six frames would add two more values.
   EXPECT_EQ(transcribed, (std::vector<float>{0.9f}));
+  EXPECT_EQ(recognitions, 1) << "the dropped recording is not transcribed later";
 }
 
 // The exception must not escape from stop(): its what() text is returned as an error, and the
